The parent area translates its three service buttons into Spanish and Portuguese, but sharing the game ignores the player's language. A Spanish or Portuguese player taps a translated share button and still sends the English subject, together with a store link that names no language. In those two languages, sharing should send a subject in the player's own language and a link that asks the store for its page in that language. `SHARE_subject` then applies only to the other languages. Their shares, the share title and the button labels must stay exactly as they are.

The gap is in `shareGame`. It passes `SHARE_title`, `URL_ANDROID_PLAYSTORE_GAME` and `SHARE_subject` straight to the share service and never looks at `IDIOMA`. A few functions earlier, `start` does look at `IDIOMA` and rewrites `txtRate`, `txtMoreGames` and `txtShare` for the values 2 and 3. The button that leads to the share is therefore translated, while what it sends is not.

The cause is where the translations live. In `start` they are literal arguments to the `setLabels` lambda, one call for 2 and one for 3, so no other function can reach them. `SHARE_subject` is a single static string with an English value, so it has no room for a second language. Before `shareGame` can choose by language, the wording has to sit somewhere both functions can read.

The smallest step would be another `if (IDIOMA == 2)` and `else if (IDIOMA == 3)` chain inside `shareGame`. I decide against it, because the two chains could then drift apart: someone could add a fourth language to the labels and forget the share. A table with one row per language keeps the button labels, the subject and the store's language code together, and a new language becomes one new row that must fill every column.

Another option is to let `start` overwrite `SHARE_subject` when the language is Spanish or Portuguese. That string is a static member, so it lives as long as the process. After a visit to the parent area in Spanish it would still be Spanish when the player goes back to English, unless `start` also restored the English value. Choosing the subject at the moment of sharing leaves the static member untouched and avoids that problem.

The table goes into the anonymous namespace next to the consent constants, because only this file needs it. `wordingFor` returns a pointer to the matching row, or `nullptr` when the language has none. The null result carries over the rule that `start` already follows: any language other than 2 or 3 leaves the scene's wording alone. In `shareGame` the same null result means that the link and `SHARE_subject` go out as they do today.

For the link, I append the store's `hl` query parameter, which selects the language of the web page. The store link is a public static string, and the value the program ships with already has an `id` query, so the parameter normally follows an `&`. I still check for a `?` and use that character when there is none, since the string can be assigned and a hard-coded `&` would give a broken link for a plain path. A link with a `#` fragment would get the parameter in the wrong place, but a store page link has no reason to carry one.

Forcing a language on the recipient's page is a judgement call. The person who receives the link may read another language, but someone who shares a game in Spanish is probably writing to people who read Spanish, and the page then matches the subject above it. For other values of `IDIOMA` I add no `hl=en`, because the bare link lets the store decide, and that is the current behaviour.

Take `IDIOMA` equal to 2 and a store link of `store?id=x`. Under the present lines the service receives the text `store?id=x` and the English `SHARE_subject`. Under the new lines it receives `store?id=x&hl=es` and "Te recomiendo este juego". With `IDIOMA` equal to 3 the same link becomes `store?id=x&hl=pt` and the subject is "Recomendo este jogo". With `IDIOMA` equal to 1, `wordingFor` finds no row, so the text is `store?id=x` and the subject is `SHARE_subject`, exactly as now.

The labels must not change while their source moves. The rows hold the same three words per language that `setLabels` receives today, for example "Puntuar", "Más juegos" and "Compartir" for 2. The check that each label pointer is set stays in front of each assignment, so a scene that leaves one of the three unset still works. The lambda exists only to be called from two branches, and with a single lookup it has no further purpose, so the assignments can stand directly in `start`.

One consequence deserves a comment in the code. `SHARE_subject` is public and can be assigned, and from now on an assigned value has no effect for Spanish and Portuguese players. I know of no caller that assigns it; the parent area only calls `shareGame` from its button. A short comment at the definition tells the next reader where the other subjects come from. `SHARE_title` needs no translation, because it is the game's name, so it is still passed in every language.

The table's text columns can be plain `const char*`, as the lambda's parameters are, and the language code can be a `std::string_view`. The table itself is a `constexpr std::array`, so nothing is built at run time and initialisation order against the static strings is not a concern. That calls for `<array>` and `<string_view>`, and I include `<string>` as well because the link helper returns one. The summary comment at the top of the file should also mention the wording, since it explains how the rest of the state is held.

A test should share once in each language through the recording share service and compare all three strings: the title unchanged everywhere, the `hl` code and the translated subject for 2 and 3, and the untouched link and `SHARE_subject` for 1. It should also share in Spanish and then in English from the same component, which pins down that the choice is made at each share and leaves nothing behind. A link without a `?` is worth one more case. Any existing test that shares in Spanish or Portuguese and expects the bare link would need checking, because that result changes on purpose.

@@ -1,5 +1,9 @@
 // Session state and the outward services of the game helper.
 #include "shell/game_helper.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/session.h"
@@ -11,7 +15,8 @@
 // world's services. IDIOMA and DIFICULTAD are references into the engine's session, so assigning
 // to them changes the session itself. The consent answer lives in the world's settings: start
 // copies it into GDPR_ACCEPTED, closeGDPRdialog writes both, and logAnalyticsEvent reads the
-// stored value, not the flag.
+// stored value, not the flag. The Spanish and Portuguese wording of the buttons and of a share
+// is in kWordings; English keeps the scene's labels and SHARE_subject.
 int& GameHelper::IDIOMA = engine::session().language;
 int& GameHelper::DIFICULTAD = engine::session().difficulty;
 
@@ -20,6 +25,7 @@
 std::string GameHelper::URL_ANDROID_PLAYSTORE_GAME{service_settings::URL_ANDROID_PLAYSTORE_GAME};
 
 std::string GameHelper::SHARE_title = "Mindora";
+// Sent for every language without a row in kWordings; the others have a subject of their own.
 std::string GameHelper::SHARE_subject = "Vantoli games";
 bool GameHelper::GDPR_ACCEPTED = false;
 
@@ -28,6 +34,36 @@
 constexpr int kConsentDeclined = 0;
 // Serves as the default when nothing is stored; closeGDPRdialog writes only 1 or 0.
 constexpr int kConsentUnanswered = 2;
+
+// What the player's language changes in the parent area: the labels of the service buttons, and
+// the subject and store page of a share.
+struct Wording {
+    int language;  // the value of IDIOMA this row is for
+    const char* rate;
+    const char* moreGames;
+    const char* share;
+    const char* shareSubject;
+    std::string_view storeLanguage;  // the store's code for the language of its web page
+};
+
+// English has no row: the scene's labels, SHARE_subject and the plain link serve it.
+constexpr std::array<Wording, 2> kWordings = {{
+    {2, "Puntuar", "Más juegos", "Compartir", "Te recomiendo este juego", "es"},
+    {3, "Avalie", "Mais jogos", "Compartilhar", "Recomendo este jogo", "pt"},
+}};
+
+// The row for `language`, or nullptr when the default wording applies.
+const Wording* wordingFor(int language) {
+    for (const Wording& w : kWordings)
+        if (w.language == language) return &w;
+    return nullptr;
+}
+
+// `url` with the query parameter that asks the store for its page in the language `code`.
+std::string linkInLanguage(const std::string& url, std::string_view code) {
+    const char separator = url.find('?') == std::string::npos ? '?' : '&';
+    return url + separator + "hl=" + std::string(code);
+}
 }  // namespace
 
 void GameHelper::RequestInterstitial() {
@@ -62,17 +98,12 @@
 // --- The component in the parent area ----------------------------------------------------
 
 void GameHelper::start() {
-    const auto setLabels = [this](const char* rate, const char* more, const char* share) {
+    // Any language without a row leaves the wording set in the scene.
+    if (const Wording* w = wordingFor(IDIOMA)) {
         // Each label is optional, so a scene may leave some of the three unset.
-        if (txtRate) txtRate->text = rate;
-        if (txtMoreGames) txtMoreGames->text = more;
-        if (txtShare) txtShare->text = share;
-    };
-    // Any language other than 2 or 3 leaves the wording set in the scene.
-    if (IDIOMA == 2) {
-        setLabels("Puntuar", "Más juegos", "Compartir");
-    } else if (IDIOMA == 3) {
-        setLabels("Avalie", "Mais jogos", "Compartilhar");
+        if (txtRate) txtRate->text = w->rate;
+        if (txtMoreGames) txtMoreGames->text = w->moreGames;
+        if (txtShare) txtShare->text = w->share;
     }
 
     const int stored = world().settings().getInt(kConsentKey, kConsentUnanswered);
@@ -101,7 +132,15 @@
 }
 
 void GameHelper::shareGame() {
-    world().services().share->share(SHARE_title, URL_ANDROID_PLAYSTORE_GAME, SHARE_subject);
+    std::string link = URL_ANDROID_PLAYSTORE_GAME;
+    std::string subject = SHARE_subject;
+    // Chosen at each share and kept out of the statics, so a later change of language leaves
+    // nothing behind. The title is the game's name, the same in every language.
+    if (const Wording* w = wordingFor(IDIOMA)) {
+        link = linkInLanguage(link, w->storeLanguage);
+        subject = w->shareSubject;
+    }
+    world().services().share->share(SHARE_title, link, subject);
 }
 
 void GameHelper::openGDPRdialog() {
